A malformed refusal from the sealers does not say what is malformed. A sealed text with a bad content or iv, a wrapped room key with a bad field, and a Companion lookup without a directory or with a key of the wrong size all give the same bare "keys: malformed input". Whoever reads that error cannot tell bad base64 from a wrong size, or one field from another. The error text should name the part at fault and what is wrong with it, without including the input's bytes. Callers must still recognise these errors as `keys::kErrMalformed`.

Several different faults collapse into one error value here. `AddWrap` is the clearest case. Its second check joins five conditions with `||`: three base64 decodings that may fail, an `iv` that must be `keys::kNonceSize` bytes, and a sender key that must be `keys::kKeySize` bytes. All five return the bare `keys::kErrMalformed`. The check on the arguments before it does the same for an empty `room_id` and for a `key_version` below 1. When a room key is refused, the error says only that something about the wrap is wrong.

`SealedBytes::Decode` has the same problem with a sealed text. It returns the same value for a content of impossible shape, an `iv` of impossible shape, an `iv` of the wrong size, and characters that fail in the decoding itself. `Companion` adds two more cases, a null `directory` and a public key that is not `keys::kKeySize` bytes. At each of these points the code knows exactly which condition failed, and then drops that knowledge.

The keys package already has the right form for this. `keys::WithCause` puts a cause behind a sentinel's text and keeps the result recognisable as that sentinel, so I do not need a new error value or a payload type. I put a small `Malformed` helper on top of it in the anonymous namespace, with `NotBase64` and `WrongSize` for the two causes that recur. That way the wording is the same in `Decode`, `Companion` and `AddWrap`.

I considered `base::Error::Wrap` with a prefix such as "iv". It would also keep the identity, but it puts the detail in front, so the text would no longer begin with the name of the package that defines the error. New sentinels for each fault would be worse, because callers would have more values to handle although their reaction to a malformed input is probably the same in every case.

Take a sealed text whose content is fine and whose `iv` is 16 base64 characters without padding, which is 12 bytes. Today `nonce_size` is 12, the comparison with `keys::kNonceSize` fails, and the caller gets "keys: malformed input". With the new lines the same comparison fails, but the text is "keys: malformed input: iv is 12 bytes, not 24". Similarly, a wrap with `key_version` 0 and a room id that is not empty gives the bare text today, and then gives "keys: malformed input: key_version is 0, below 1".

Splitting the joined conditions means choosing an order, because an input can have more than one fault. In `AddWrap` I go field by field: `encrypted_key`, then `iv`, then `sender_public_key`, and for the last two the base64 check comes before the size check. That order is also needed for safety, since the size can be read only from a decoding that succeeded. Only the first fault is reported, which is enough to find the bad field.

`Decode` has to keep its two stages. Both sizes are checked before anything is written, because `nonce_` is a fixed array, so the three shape and size checks stay ahead of `box_->resize`. The size comes from the length and padding of the text, so an `iv` that is both too short and full of wrong characters is reported by its size. A content that has a valid shape but uses the URL alphabet passes the first stage and is refused by `Base64StdDecodeInto`. It therefore gets the message "content is not strict base64" from the second stage, and the two stages need the same wording.

The causes must not carry the input itself, because an error's text can travel far from the place where it is made. They contain the name of a part, a size, or the epoch number, and nothing taken from the content, the nonce or a key. The parts of a wrap are named as the fields of `Wrap` are, so that the message points straight at the value that the cloud handed out.

What a caller can notice is the longer text. `Is(keys::kErrMalformed)` still holds for each of these errors, and the tests for a short Companion key and a short sender key already check it that way. However, `base::Error`'s `operator==` compares texts, so code that compared one of these errors with the sentinel through `==` would now see a difference. The keys package tells its callers to use `Is`, so there is probably no such comparison, but it is worth a search. The conditions themselves stay as they are, so the same inputs are refused as before.

A test should pin down both halves for each fault: that `Is(keys::kErrMalformed)` is true, and that the text names the right part. Useful cases are a 12-byte `iv`, a content in the URL alphabet, a wrap with each field broken in turn, a `key_version` of 0, an empty room id, a null directory and a short Companion key. One case with two broken wrap fields should fix the order, so that a bad `encrypted_key` is reported before a bad `iv`.

@@ -18,6 +18,22 @@
 namespace quiv::envelope {
 
 namespace {
+
+// keys::kErrMalformed with the cause behind its text, as in "keys: malformed input: room id is
+// empty"; Is(keys::kErrMalformed) still holds. A cause names the part at fault and may give a size
+// or an epoch. The bytes of the input stay out of it, because an error's text can travel far.
+tl::unexpected<base::Error> Malformed(std::string_view cause) {
+  return base::Fail(keys::WithCause(keys::kErrMalformed, cause));
+}
+
+tl::unexpected<base::Error> NotBase64(std::string_view part) {
+  return Malformed(std::string(part) + " is not strict base64");
+}
+
+// Both sizes are in decoded bytes, not in characters of base64.
+tl::unexpected<base::Error> WrongSize(std::string_view part, size_t got, size_t want) {
+  return Malformed(std::string(part) + " is " + std::to_string(got) + " bytes, not " + std::to_string(want));
+}
 
 // An error of the random source is passed up, so the zero-filled string is not used as a nonce by
 // mistake.
@@ -62,10 +78,13 @@
   // are to be read only after success, and the next Decode overwrites what they show.
   Status Decode(std::string_view content, std::string_view iv) {
     const auto box_size = base::Base64StdDecodedSize(content), nonce_size = base::Base64StdDecodedSize(iv);
-    if (!box_size || !nonce_size || *nonce_size != keys::kNonceSize) return base::Fail(keys::kErrMalformed);
+    if (!box_size) return NotBase64("content");
+    if (!nonce_size) return NotBase64("iv");
+    if (*nonce_size != keys::kNonceSize) return WrongSize("iv", *nonce_size, keys::kNonceSize);
     box_->resize(*box_size);
-    if (!base::Base64StdDecodeInto(content, box_->data()) || !base::Base64StdDecodeInto(iv, nonce_))
-      return base::Fail(keys::kErrMalformed);
+    // The sizes come from length and padding alone, so a wrong character shows only here.
+    if (!base::Base64StdDecodeInto(content, box_->data())) return NotBase64("content");
+    if (!base::Base64StdDecodeInto(iv, nonce_)) return NotBase64("iv");
     return {};
   }
   std::string_view box() const { return *box_; }
@@ -150,10 +169,12 @@
 // Peer takes a key of whatever length, so the size of the directory's answer is checked here
 // first. An error of the lookup itself is passed on unchanged.
 Result<std::unique_ptr<Sealer>> DM::Companion(const base::Context& ctx, Directory* directory) const {
-  if (directory == nullptr) return base::Fail(keys::kErrMalformed);
+  if (directory == nullptr) return Malformed("no directory to ask for the Companion's public key");
   auto key = directory->PublicKey(ctx, kCompanionAtom);
   if (!key) return base::Fail(key.error());
-  if (key->size() != keys::kKeySize) return base::Fail(keys::kErrMalformed);
+  if (key->size() != keys::kKeySize) {
+    return WrongSize("the Companion's public key", key->size(), keys::kKeySize);
+  }
   return Peer(*key);
 }
 
@@ -197,7 +218,10 @@
 
 Result<int64_t> Channels::AddWrap(std::string_view room_id, const Wrap& wrap) {
   // Epochs start at 1, since 0 or less means "the newest" when a text is opened.
-  if (room_id.empty() || wrap.key_version < 1) return base::Fail(keys::kErrMalformed);
+  if (room_id.empty()) return Malformed("room id is empty");
+  if (wrap.key_version < 1) {
+    return Malformed("key_version is " + std::to_string(wrap.key_version) + ", below 1");
+  }
   // Taken before the box is opened, which happens without mu_, and compared again under the lock.
   // If the holder moves from generation 4 to 5 in between, the key opened under 4 is refused
   // instead of being filed under 5.
@@ -206,8 +230,13 @@
   auto box = keys::DecodeB64(wrap.encrypted_key);
   auto iv = keys::DecodeB64(wrap.iv);
   auto sender = keys::DecodeB64(wrap.sender_public_key);
-  if (!box || !iv || !sender || iv->size() != keys::kNonceSize || sender->size() != keys::kKeySize) {
-    return base::Fail(keys::kErrMalformed);
+  // The first fault in the order of Wrap's fields is the one reported, under the field's name.
+  if (!box) return NotBase64("encrypted_key");
+  if (!iv) return NotBase64("iv");
+  if (iv->size() != keys::kNonceSize) return WrongSize("iv", iv->size(), keys::kNonceSize);
+  if (!sender) return NotBase64("sender_public_key");
+  if (sender->size() != keys::kKeySize) {
+    return WrongSize("sender_public_key", sender->size(), keys::kKeySize);
   }
   auto plain = holder_->BoxOpen(*box, *iv, *sender);
   if (!plain) return base::Fail(plain.error());
